When an incoming call ends, the file handed on with the reception can disagree with its page count. If the disk kept none of the confirmed pages, the reception reports zero pages but still names a useless file. If the call breaks off after at least one confirmed page, the file may also hold the unfinished page, which the count leaves out. Whoever prints or forwards the file then works with pages that were never received. A reception without pages should leave no file. After a broken call the file should hold just the confirmed pages, or the reason should say that it holds more.

EndReception is where the engine's page count meets the file on disk. Today it compares the two in one direction only: when CountPages finds fewer pages than `reception.pages`, it lowers the count, sets `qbfaxvmstrms_B_FILEIO` and explains this in `reason`. Two outcomes of that comparison still leave the count and the file in disagreement, and I want to settle both here, because every engine that receives hands its result through this function.

The first outcome is a file that keeps nothing. Suppose the engine confirms 2 pages and CountPages returns -166 because the file is not a readable TIFF. `kept` becomes 0, the reason reads "the disk kept 0 of the 2 pages received", and `pages` becomes 0. However, `reception.file` still names the unusable file, which stays on disk. The branch for `reception.pages <= 0` removes the file and clears the name, so two receptions that both end with zero pages are treated differently. The Reception struct documents its file as removed when no pages came, so the present result also breaks that promise.

The second outcome is a file that holds more than was confirmed. Pages go into the file as they arrive, while `pages` counts those received and confirmed. If a call breaks off during page 3 and the engine has already written part of that page, `pages` is 2 and `kept` is 3. The test `kept < reception.pages` is false, so the file passes on with three pages beside a count of two. Whether every engine writes a page before confirming it still has to be checked, but the shared code should not depend on that. It already discards the file when the break comes during the first page, so keeping the fragment of a later page is inconsistent.

For the empty case I move the removal into a small helper, DropFile, and call it from both places. In the disk case it runs after the reason has been composed, because that text needs the original count. With the same -166 example, the reason and status come out as before and `pages` is still 0, but the file is deleted and its name is empty. Since no file is left to read at that point, the resolution lookup runs only while `reception.pages` is above zero.

For the surplus case I could raise `pages` to `kept`, but that would report a page the sender was never told had arrived, and the sender will probably send it again. Cutting the file is the better direction. CopyCodedPages already copies pages in their compressed form, so the confirmed pages are not decoded and coded again. CutToPages lists pages 1 to `count` of the file and writes them to a second file beside it, named with a `.cut` suffix.

The cut must never cost a confirmed page. I therefore replace the original only when the copy returns 0 and CountPages finds exactly `count` pages in it, which also catches a copy that a full disk has shortened. The replacement is a rename within the same directory, so the original stays intact until the copy is ready to take its place. If any step fails, the `.cut` file is removed and the received file keeps all its pages.

Failure is a realistic case, since CopyCodedPages refuses pages whose coding, width or resolution it does not accept. The listener should then learn that the file and the count differ. I keep the surplus in `unconfirmed` and append it to the reason, for example "; 1 of the 3 pages in the file were not confirmed". By then the reason is never empty, because a reception with an abnormal status is not complete and gets a default text if the engine gave none. EndAnswer uses that reason as the status text, so the fax manager shows the remark too.

I limit the cut to calls whose status is not `qbfaxvmstrms_NORMAL`. After a normal end there is no page under way, so a surplus must have another cause, perhaps a page that was repeated. Dropping the last page could then throw away a good one. That case keeps its file and its reason as they are today.

A successful cut deserves a trace, because received data disappears. The journal gets an entry such as `ReceptionCut(COM1, 3, 2)`, with the port, the pages found and the pages left. I write it in EndReception, where the call is still set and its port name is available; EndAnswer resets the call afterwards and records its own ReceptionEnded entry.

Tests should pin down four situations. An unreadable file with 2 confirmed pages must end with zero pages, an empty file name and nothing on disk. A broken call with 2 confirmed pages and 3 in the file must leave a file for which CountPages returns 2, with no `.cut` file beside it. The same call with a page that cannot be copied must keep 3 pages and mention them in the reason. Finally, a normal end with a surplus page must leave the file untouched.

@@ -1,9 +1,14 @@
 // The receiving side of the engine core: a port taken by a call that came
 // in, and the reception handed on when it ends. What the engine does on the
-// line is its own; the bookkeeping is shared by every engine.
+// line is its own; the bookkeeping is shared by every engine, and so is
+// settling the received file against the pages the call confirmed.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,34 @@
 #include "values/enums.h"
 
 namespace qvfax::core {
+
+namespace {
+
+// Removes the file of a reception that has no page to show for itself.
+void DropFile(Reception& reception) {
+  std::error_code ec;
+  std::filesystem::remove(reception.file, ec);
+  reception.file.clear();
+  reception.pages = 0;
+}
+
+// Cuts `file` down to its first `count` pages, copied as they are coded. The
+// file is replaced only once the shorter one is whole; false leaves it as it was.
+bool CutToPages(const std::string& file, int32_t count) {
+  std::vector<std::pair<std::string, int16_t>> confirmed;
+  for (int32_t page = 1; page <= count; ++page) confirmed.emplace_back(file, static_cast<int16_t>(page));
+  const std::string shorter = file + ".cut";
+  std::error_code ec;
+  bool cut = pages::CopyCodedPages(confirmed, shorter) == 0 && pages::CountPages(shorter) == count;
+  if (cut) {
+    std::filesystem::rename(shorter, file, ec);
+    cut = !ec;
+  }
+  if (!cut) std::filesystem::remove(shorter, ec);
+  return cut;
+}
+
+}  // namespace
 
 int32_t Bank::AnswerNow(const std::string&, const IncomingCall&, const std::string&, ReceptionDone) {
   return state().Fail(qbfaxvmec_FAX_ERR_INVALID_PARAMETER);  // this engine does not answer
@@ -46,21 +79,30 @@
 }
 
 void Bank::EndReception(Reception reception) {
-  std::error_code ec;
+  int32_t unconfirmed = 0;  // pages left in the file beyond those confirmed
   if (reception.pages <= 0) {
-    std::filesystem::remove(reception.file, ec);  // nothing came: no empty file is left
-    reception.file.clear();
-    reception.pages = 0;
+    DropFile(reception);  // nothing came: no empty file is left
   } else {
     // Only what the file holds counts: a page the disk refused was never received.
+    // Nor was the page a call broke off in, though the file may hold some of it.
     const int32_t kept = std::max(pages::CountPages(reception.file), 0);
     if (kept < reception.pages) {
       reception.reason = fmt::format("the disk kept {} of the {} pages received", kept, reception.pages);
       reception.pages = kept;
       reception.status = qbfaxvmstrms_B_FILEIO;
+      if (kept == 0) DropFile(reception);
+    } else if (kept > reception.pages && reception.status != qbfaxvmstrms_NORMAL) {
+      if (CutToPages(reception.file, reception.pages)) {
+        state().journal.push_back(
+            fmt::format("ReceptionCut({}, {}, {})", state().call->port, kept, reception.pages));
+      } else {
+        unconfirmed = kept - reception.pages;
+      }
     }
-    if (const auto shape = pages::CodedPageShape(reception.file, 1)) {
-      reception.y_dpi = static_cast<int32_t>(std::lround(shape->y_dpi));
+    if (reception.pages > 0) {
+      if (const auto shape = pages::CodedPageShape(reception.file, 1)) {
+        reception.y_dpi = static_cast<int32_t>(std::lround(shape->y_dpi));
+      }
     }
   }
   reception.complete = reception.status == qbfaxvmstrms_NORMAL && reception.pages > 0;
@@ -68,6 +110,10 @@
     int32_t status = reception.status;
     reception.reason = fmt::format("{} (status {}) after {} pages", TermStatusText(status), reception.status,
                                    reception.pages);
+  }
+  if (unconfirmed > 0) {
+    reception.reason += fmt::format("; {} of the {} pages in the file were not confirmed", unconfirmed,
+                                    reception.pages + unconfirmed);
   }
   state().EndAnswer(std::move(reception));
 }
